Parsing charges documents for memory they never use. An unescaped string too large for the shared text block makes the builder give up whatever room that block has left, so files mixing long and short strings pay for a fresh block again and again. The root record alone can double a full node table, and placing a long child list can reallocate that table several times in a row. Make these costs follow what the document needs. Parsed contents, node order and error texts must stay the same; `memory_used()` may drop, and `max_memory` may admit files it refuses today.

The builder obtains memory in three places that share one weakness: the amount requested follows from a fixed habit and not from what comes next. These are the blocks behind `new_text`, the `placed_` table that `close_list` fills, and the extra slot that `finish` needs for the root. Everything requested goes through `charge`, so waste here is more than idle address space. It counts against `max_memory`, and it ends up in the figure that `finish` hands to `set_header`.

The text case is the most expensive. `new_text` carves strings from 64 KiB blocks, and when a request exceeds `text_left_` it allocates a block of `max(bytes, kBlock)` and points `text_next_` and `text_left_` at it unconditionally. The current comment admits the consequence: the old remainder is abandoned, and a 100 KiB string leaves `text_left_` at 0. The next short string therefore always has to open another block.

Take a 100-byte string followed by a 100 KiB string, repeated. After the first short string, `text_left_` is 65436. The long string charges 102400 bytes and sets `text_left_` to 0, although 65436 usable bytes were just dropped. The next 100-byte string charges a full 65536. Every further pair then costs 167936 bytes for 102500 bytes of text.

The cure is to stop treating every new block as the new shared block. When a request does not fit, there are two candidates for serving later strings: the current block with `text_left_` bytes, or a fresh 64 KiB block with `kBlock - bytes` left after this string. Whichever has more room should stay in use. If the fresh one wins, it becomes the shared block as today. If it loses, there is no point in rounding up to 64 KiB, so the string gets a block of exactly its own size.

In the example, the long string still charges 102400 bytes, but `text_left_` stays at 65436 and the next short string is carved from it for nothing. Ordinary short strings behave as before. With 1000 bytes left, a 2000-byte request opens a shared block that has 63536 bytes left, and that is more than 1000, so it takes over.

I want to be sure this rule cannot produce a swarm of small private blocks. A string gets its own block only if it is larger than `text_left_` and also at least `kBlock - text_left_`. Adding the two conditions shows that it must be longer than 32 KiB. Each such block costs one entry in the document's block list, which is negligible at that size. The comparison needs the guard `bytes < kBlock`, because the subtraction would otherwise wrap around for long strings.

A simpler rule would be to give a private block only to strings of 64 KiB or more. That fixes the example above but still throws away 50 KiB when a 60 KiB string arrives, leaving a new block with only 4 KiB. Comparing the two remainders covers both situations with a single condition. Keeping a list of several partly filled blocks would recover a little more, but it needs extra state in the class and a search for each string, which the remaining waste does not justify.

The zero-length request deserves a check. Today `bytes > text_left_` is false for 0, so the function returns `text_next_` without allocating, even when no block exists yet. Testing `bytes <= text_left_` first keeps exactly that behaviour.

The node table has a different problem. `close_list` calls `grow_placed` in a loop until the list fits, and each call charges and reserves one doubling. With 10 records placed, a capacity of 64 and a list of 1000, the loop goes through 128, 256, 512 and 1024. That is four reallocations, and three of them produce a size that is already known to be too small.

The list length is known before the loop starts, so I compute the final capacity first, then charge and reserve once. I keep the doubling sequence starting from 64, because the table still has to grow in amortised constant time over many short lists. The example still ends at 1024 and still charges 960 records, only in one step. If the limit refuses the list, `charge` gets the same `at`, so the error location does not move. Reserving exactly `first + count` would look tighter, but then nearly every closing list would reallocate the table.

The root is where exact growth is right. `finish` calls `grow_placed` when the table is full, and that doubles it for a single record. A document with exactly 64 placed nodes pays for 64 more slots to store one root, and one with 1048576 nodes pays for another 1048576. The comment beside the `push_back` says the root goes last, so headroom after it has no use. Once `close_list` sizes its own growth, this is the only caller left in the lines I am touching, and `grow_placed` can simply add one record.

There is also an ordering point in `finish`. The memory of `stack_` is released only after the conversion loop, although the root is built from `top` and nothing between there and the release reads the stack. Releasing it before the table may grow for the root means the two are not held together during that reallocation. The charge already made for the stack stays in `memory_`, so this affects only the real peak and not the reported number. I prefer not to deduct it, because a running total that only rises keeps `memory_used()` usable as the limit that would admit the same document.

What a caller can notice is limited to accounting. `memory_used()` comes out lower for documents with strings above 32 KiB mixed with shorter ones, and for those whose table is exactly full when the root arrives, and a tight `max_memory` may accept them. An empty document is the small extreme: its table goes from nothing to one slot instead of 64. Node order is unchanged, since lists are still appended in the order they close and the root still goes last.

A test should parse ASCII input that alternates short escaped strings with escaped strings of about 100 KiB, compare every value byte for byte, and check that `memory_used()` grows by about the long string per pair and not by an additional 64 KiB. Contents matter most there, since a wrong cursor would make strings overlap. A second test should use documents with 63, 64 and 65 nodes below the root and confirm that `root()` and its children are correct, with no jump in memory caused by the root. A third should close one list of 1000 children after a few short ones and verify names and order.

@@ -3,7 +3,10 @@
  * against Limits before making it, and keeps decoded arrays and unescaped text in storage the
  * document owns. It turns byte offsets into error locations. Parsers push nodes with add_node and
  * close each child list with close_list, which moves the list into placed_ as one contiguous run.
- * finish comes last: it appends the root and turns the placement records into Nodes.
+ * finish comes last: it frees stack_, appends the root and turns the placement records into Nodes.
+ *
+ * Storage is sized by what is known to come next: placed_ grows at most once per list and by one
+ * record for the root, and a long string does not end the text block that short ones share.
  */
 #include "tree_builder.hpp"
 
@@ -11,6 +14,18 @@
 #include <cstring>
 
 namespace orvex::fbx::detail {
+
+namespace {
+
+// The capacity a node table grows to so that it holds `needed` records: the present one doubled as
+// often as it takes, starting from 64. With capacity 64 and needed 1010 the result is 1024. A table
+// that is large enough keeps its capacity.
+size_t doubled_capacity(size_t capacity, size_t needed) {
+    while (capacity < needed) capacity = std::max<size_t>(capacity * 2, 64);
+    return capacity;
+}
+
+}  // namespace
 
 // Indices become pointers here, so this is only valid once the value and node vectors have their
 // final addresses, as in finish.
@@ -73,20 +88,28 @@
 uint8_t* TreeBuilder::new_text(size_t bytes, uint64_t at) {
     // Unescaped strings are small: carve them from shared blocks.
     constexpr size_t kBlock = 64 * 1024;
-    // When the request does not fit, the old block's remainder is abandoned. A 100 KiB string gets
-    // its own 100 KiB block and leaves text_left_ at 0.
-    if (bytes > text_left_) {
-        size_t block = std::max(bytes, kBlock);
-        charge(block, at);
-        auto& blocks = Access::blocks(doc_);
-        grow(blocks, at);
-        blocks.push_back(make_big_buffer(block));
-        text_next_ = blocks.back().get();
-        text_left_ = block;
+    if (bytes <= text_left_) {
+        uint8_t* out = text_next_;
+        text_next_ += bytes;
+        text_left_ -= bytes;
+        return out;
     }
-    uint8_t* out = text_next_;
-    text_next_ += bytes;
-    text_left_ -= bytes;
+    // The request does not fit. A new shared block replaces the current one only if it has more
+    // room left after this string. With 1000 bytes left, a 2000-byte string starts a new shared
+    // block, which then has 63536 left.
+    // Otherwise the string gets a block of exactly its size, and the current block stays in use for
+    // later strings. Only strings longer than 32 KiB can end up there; a 100 KiB one always does.
+    bool shared = bytes < kBlock && kBlock - bytes > text_left_;
+    size_t block = shared ? kBlock : bytes;
+    charge(block, at);
+    auto& blocks = Access::blocks(doc_);
+    grow(blocks, at);
+    blocks.push_back(make_big_buffer(block));
+    uint8_t* out = blocks.back().get();
+    if (shared) {
+        text_next_ = out + bytes;
+        text_left_ = block - bytes;
+    }
     return out;
 }
 
@@ -96,7 +119,13 @@
     size_t count = stack_.size() - mark;
     size_t first = placed_.size();
     if (count) {
-        while (placed_.capacity() - placed_.size() < count) grow_placed(at);
+        // The list's length is known, so the table is charged and reallocated at most once.
+        size_t old_capacity = placed_.capacity();
+        size_t capacity = doubled_capacity(old_capacity, first + count);
+        if (capacity > old_capacity) {
+            charge((capacity - old_capacity) * sizeof(PendingNode), at);
+            placed_.reserve(capacity);
+        }
         placed_.append(stack_.begin() + mark, stack_.end());
         stack_.resize(mark);
     }
@@ -104,15 +133,18 @@
 }
 
 void TreeBuilder::grow_placed(uint64_t at) {
-    // Capacity doubles, starting from 64, and is charged before reserve.
-    size_t more = placed_.capacity() < 64 ? 64 : placed_.capacity();
-    charge(more * sizeof(PendingNode), at);
-    placed_.reserve(placed_.capacity() + more);
+    // For finish, when the table is full and only the root is still to be placed. Nothing follows
+    // the root, so the table grows by that one record, charged before reserve.
+    charge(sizeof(PendingNode), at);
+    placed_.reserve(placed_.capacity() + 1);
 }
 
 Document TreeBuilder::finish(std::pair<size_t, size_t> top, uint32_t version, bool big_endian) {
     // The root's line is 1 for ASCII and 0 for binary.
     PendingNode root{{}, 0, 0, top.first, top.second, 0, format_ == Format::Ascii ? 1u : 0u};
+    // Every list is closed, so the stack is no longer needed. Its memory goes back before the table
+    // may have to grow; its charge stays in memory_.
+    BigVector<PendingNode>().swap(stack_);
     if (placed_.size() == placed_.capacity()) grow_placed(size_);
     placed_.push_back(root);  // the root goes last
     // Each node takes the place of its placement record (they are the same
@@ -129,7 +161,6 @@
         std::memcpy(&p, reinterpret_cast<const std::byte*>(base) + i * sizeof(Node), sizeof p);
         nodes.push_back(Access::node(p, values, base));
     }
-    BigVector<PendingNode>().swap(stack_);  // no longer needed; its memory goes back now
     Access::set_input(doc_, input_, size_);
     Access::set_header(doc_, version, format_, big_endian, memory_);
     return std::move(doc_);
